An exposure time chosen while trigger mode is active is lost when the camera goes back to free running. The trigger timer uses the new time, but after SetTriggerMode(0) the sensor still exposes with the line count it had before triggering, while the driver keeps reporting the time set during triggering. Image brightness and the reported value then disagree. Leaving trigger mode should carry the current exposure over to the sensor's lines, and the reported time should be the one those lines give. If the exposure did not change during triggering, leaving should cause no exposure writes.

The exposure has two homes in this driver. While mTriggerActive is set, SetExposureTime gives the FPGA timer a number of microseconds and stores the reported time in mExposureTimeUs. Otherwise the exposure is a number of sensor lines, kept in mExposureLines. SetTriggerMode moves the value from the lines to the timer when the mode is not 0, but there is no step in the other direction.

The cause is visible in the two functions together. The trigger branch of SetExposureTime updates mExposureTimeUs and sends the timer value, and it leaves mExposureLines and the sensor's shutter alone. That is right while the timer is in charge. When SetTriggerMode(0) runs, the block that deals with exposure is skipped because it is guarded by mode != 0, and the function goes on to the registers 0x02AE and 0x020B. The sensor therefore resumes with the old shutter, and mExposureTimeUs still holds the trigger time.

As an example, I take a chip whose exposureOffsetUs is 14 and assume a line period of 10 us. With 100 lines the reported time is 1014 us, and entering trigger mode hands 1000 to the timer. SetExposureTime(5014) then takes off the 14 us of kExposureOverheadUs, so y is 5000, the timer gets 5000 and mExposureTimeUs becomes 5014. Under the present lines, SetTriggerMode(0) leaves the sensor at 100 lines, which is 1014 us, although the driver still reports 5014.

With the new behaviour, the same call takes the offset off 5014 and gets 5000 us. It sees that 100 lines make only 1000 us and asks SetExposureLines for 500 lines. The reported time is again 5014, and this time the sensor really exposes for it. A request that falls between lines shows the rounding: SetExposureTime(5006) gives 4992 us, which becomes 499 lines, so the reported time after leaving is 5004 rather than 5006. I want that, because 5004 is what the sensor now does.

I need a way to know whether the exposure changed during triggering. A flag would be a new member of the class, and it is not needed: mExposureLines still describes the line exposure, and mExposureTimeUs describes the current one. If mExposureLines times mLinePeriodNs matches the reported time without its offset, nothing has to be moved. Comparing times is also better than comparing line counts. A trigger time that rounds to the same count would otherwise leave a reported value that the lines do not make.

The comparison works on doubles, and the sum that produced mExposureTimeUs need not round exactly as mine does. I therefore allow a difference of 0.01 us, far below the one-microsecond step of the timer. A plain round trip, mode 1 and then mode 0 without a new exposure, stays inside that tolerance. It causes no exposure writes, and the lines keep the exact count they had.

A line period of zero needs care. Before the timing has been worked out, mLinePeriodNs can still be 0, and dividing by it would turn any positive time into a saturated line count. In that state there is no meaningful line exposure to restore, so the comparison treats the period as matching and the step is skipped. A reported time below the offset is clamped to 0 us, and LinesFromTimeMin2 then asks for its minimum of two lines.

I place the hand-over before the writes to 0x02AE and 0x020B. The shutter is then already programmed when the sensor is released from trigger operation, so the first free-running frames should not use the old exposure. Doing it afterwards would also end in the right state, but it would leave a short time in which the sensor runs with the stale shutter. It runs on every model, because those two registers and mTriggerActive already follow the mode on every model.

Failure needs a little more than returning the status. SetExposureLines stores the new line count and time before it writes to the sensor, so after a failed write the two members would agree and a repeated SetTriggerMode(0) would skip the exposure. I restore both values when the call fails. The function returns while mTriggerActive is still set, and a retry performs the exposure writes again. The trigger control sequence has already run by then, which is also the case when one of the later register writes fails.

The offset rule is now needed in both directions, so I put the two conversions next to each other as small local functions. The conversion for the timer keeps its present integer arithmetic: the time saturates to a uint32_t, the whole offset comes off when it is positive, and the result never goes below 0. The value handed over on entry is therefore the same as today. The conversion for the lines stays in double precision, since LinesFromTimeMin2 does its own rounding. Everything the step needs is already kept by the base class, so the class declaration does not have to change.

Callers can notice two things. SetTriggerMode(0) may now write exposure registers and may return a failure from those writes, and GetExposureTime may give a slightly different number afterwards because of the line rounding. A trigger time longer than the sensor's lines can make will be limited by SetExposureLines, and the reported time then follows the limited value. Calling SetTriggerMode(0) when trigger mode is not active does no extra work.

A test should set an exposure, enter mode 1, change the time, return to mode 0 and check the line count, the shutter write and its place before 0x02AE. A second case should leave the time alone and check that no exposure register is written. A third should let the exposure write fail once, check that the status is returned, and check that a second SetTriggerMode(0) writes the lines. The first two are worth running with an offset of 0 as well as 14, because the offset is the easiest part to get wrong.

@@ -4,11 +4,14 @@
  * start-up and output lists, and picks either full-frame readout or a programmed window with its
  * frame length. SetFrameSpeed then scales that length, picks the line length and calls
  * WriteFrameTiming. Exposure is given in lines, except while trigger mode is active, when the FPGA
- * timer takes it in microseconds; SetTriggerMode hands the current exposure to that timer.
+ * timer takes it in microseconds. SetTriggerMode hands the current exposure to that timer when a
+ * trigger mode starts, and back to the sensor's lines when it ends and the time was changed
+ * meanwhile.
  */
 #include "sensors/imx264_family.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "camera/status_codes.h"
@@ -26,6 +29,34 @@
 constexpr uint16_t kTwelveBit = 0x20;
 // Upper limit on the frame length after speed scaling.
 constexpr uint32_t kMaxFrameLength = 0xFFFFF;
+// Exposure times closer than this, in microseconds, count as equal; it only absorbs the rounding
+// of the doubles.
+constexpr double kSameExposureUs = 0.01;
+
+// The exposure moves between the sensor's lines and the FPGA's trigger timer when the trigger mode
+// changes. The reported time includes the chip's exposureOffsetUs, which neither of them counts,
+// so both conversions take it off.
+
+// Whole microseconds for the trigger timer. Example: 1000 us with an offset of 20 gives 980; an
+// offset at or above the time gives 0.
+uint32_t TimerExposureUs(double reportedUs, double offsetUs) {
+  const uint32_t t = SaturateToUint32(reportedUs);
+  if (offsetUs <= 0.0) return t;
+  const uint32_t offset = static_cast<uint32_t>(offsetUs);
+  return t > offset ? t - offset : 0;
+}
+
+// Microseconds that the exposure lines have to make for the reported time.
+double LineExposureUs(double reportedUs, double offsetUs) {
+  return std::max(0.0, reportedUs - offsetUs);
+}
+
+// Whether `lines` already make the given time. Without a line period there is nothing to convert,
+// which counts as a match.
+bool LinesMatchTime(uint32_t lines, double linePeriodNs, double microseconds) {
+  if (!(linePeriodNs > 0.0)) return true;
+  return std::fabs(lines * linePeriodNs / 1000.0 - microseconds) < kSameExposureUs;
+}
 
 constexpr ModelSet kModels = Models(100, 110, 201, 203, 205);
 constexpr ResetRecipe kResets[] = {
@@ -145,6 +176,8 @@
   // The fixed overhead is taken off first, and a shorter request gives 0.
   const double y = microseconds < kExposureOverheadUs ? 0.0 : microseconds - kExposureOverheadUs;
   if (mTriggerActive) {
+    // mExposureLines stays as it is here; SetTriggerMode(0) compares it with this time and brings
+    // the lines up to date.
     mExposureTimeUs = y + mFacts.timing.exposureOffsetUs;
     const uint32_t t = SaturateToUint32(y);
     // The microsecond count goes to the FPGA as low and high 16-bit halves.
@@ -191,14 +224,23 @@
     if ((status = RunTriggerControlWrite(mode)) != CAMERA_STATUS_SUCCESS) return status;
     if (mode != 0) {
       // The FPGA timer takes over the exposure the lines gave so far.
-      uint32_t t = SaturateToUint32(mExposureTimeUs);
-      // Example: 1000 us with an offset of 20 hands 980 to the timer; an offset at or above the
-      // time gives 0.
-      if (mFacts.timing.exposureOffsetUs > 0.0) {
-        const uint32_t offset = static_cast<uint32_t>(mFacts.timing.exposureOffsetUs);
-        t = t > offset ? t - offset : 0;
+      const uint32_t t = TimerExposureUs(mExposureTimeUs, mFacts.timing.exposureOffsetUs);
+      Hw()->SetTriggerTiming(static_cast<uint16_t>(t & 0xFFFF), static_cast<uint16_t>(t >> 16));
+    }
+  }
+  if (mode == 0 && mTriggerActive) {
+    // The lines take the exposure back before the sensor runs free again. An exposure that was not
+    // changed in trigger mode still matches its lines and is not written.
+    const double heldUs = LineExposureUs(mExposureTimeUs, mFacts.timing.exposureOffsetUs);
+    if (!LinesMatchTime(mExposureLines, mLinePeriodNs, heldUs)) {
+      const auto oldLines = mExposureLines;
+      const double oldTimeUs = mExposureTimeUs;
+      if ((status = SetExposureLines(LinesFromTimeMin2(heldUs))) != CAMERA_STATUS_SUCCESS) {
+        // Put the old values back, so that a repeated call tries the exposure again.
+        mExposureLines = oldLines;
+        mExposureTimeUs = oldTimeUs;
+        return status;
       }
-      Hw()->SetTriggerTiming(static_cast<uint16_t>(t & 0xFFFF), static_cast<uint16_t>(t >> 16));
     }
   }
   // The two sensor registers and mTriggerActive follow the mode on every model.
